The OnGUI tests let wrong behaviour through. The fresh-state test judges only the last frame, and only for the second behaviour. The button test would accept a button that fires on press, although it is named for clicking on release, and the point its comment calls the button's middle is not the middle. The scaling check cannot tell the two axes apart. We want these tests to fail when GUI state leaks in any checked frame, when a click comes at the wrong moment, or when either scale factor is misapplied. Engine behaviour stays as it is.

These tests are meant to pin three promises: GUI state is reset before each behaviour's OnGUI, a button clicks on release over it, and the matrix helpers map points correctly. The engine documents all three, and I have no reason to think it breaks them. The fault is in the tests, which record or compare too little to notice if one of the promises were broken.

The first weakness is in Menu. OnGUI assigns matrixWasIdentity and colourWasWhite on every call, so each flag holds only the result of the latest call. The test runs three frames and then reads the flags once. If the reset were skipped in the first frame and worked in the next two, second would record false, true, true, and the test would read true and pass. The first behaviour's flags are never read at all.

I replace the two booleans with the counters identityMatrixCalls and whiteColourCalls, which increase only when the state is fresh. In the same example the matrix counter ends at 2 where the test expects 3, so the failure shows. A sticky boolean that starts true and turns false on the first bad call would also work, but it would read as success if OnGUI never ran. A counter compared with the number of frames has no such gap, and it matches how calls and pressed already work.

With counters, checking first costs two lines and covers a different leak. Within a frame, second can inherit the rotation and red tint that first leaves, assuming they are dispatched in creation order, which is probably so. The behaviour that runs first can only inherit what was left over from the previous frame. The last part of the test adds a third situation: once first is disabled, only second runs, so any stale state in that fourth frame would be its own. Expecting both of its counters to be 4 covers that too.

The second weakness is in the button test. It taps, runs four frames and expects one click, then drags from (5, 5) onto the button and expects no more. Suppose Button returned true in the frame of the press instead of the release. The tap would still give pressed == 1 after four frames, and the drag starts outside the button, so the count would stay at 1. Every expectation would hold, although the test is called ButtonClicksOnReleaseOverIt.

InputSimulator documents a tap as down in one frame and up in the next, so I can split the wait. After a single Frame() the new test expects pressed to be 0, and after three more it expects 1. The press-triggered button fails at the first of these checks. The total stays at four frames, so the existing expectation is kept, not traded for the new one.

The opposite gesture is missing as well: a press on the button released somewhere else must not click. I add a drag from the middle to GUI (200, 200), which lies 50 below the button's bottom edge at 150, measured before the rotation. Then I add a drag that starts near the corner at (110, 110) and ends at the middle, which must click once, because the pointer is pressed and released over the same button. A drag of 3 moves takes five frames, so after four frames the finger is still down and pressed must still be 1. After eight it must be 2. This also shows that the abandoned press before it does not leave the button stuck.

While working out those points I notice that the existing comment is wrong. The button is Rect(100, 100, 200, 50), so its middle is (200, 125), whereas (150, 125) is a quarter of the way along. The tap still lands on the button today, but new cases should not be built on a false description. I move the point to the real middle and name it middle. Under the 30 degree turn it maps to about (117, 205) in GUI space, which is outside the unrotated rectangle because 205 is below 150. A button that ignored the matrix would therefore still miss the tap.

The third weakness is the ScaleAroundPivot check. It uses equal factors {2, 2} and a point level with the pivot, and it compares only x. For (110, 100) about (100, 100) the result is 120 even if the factors are swapped or the y factor is ignored. With {2, 3} and the point (110, 120), correct scaling gives x = 120 and y = 160, which is kScreenHeight - 160 on the screen. Swapped factors would give x = 130, and an ignored y factor would leave y at 120.

I also convert the scaled point back with ScreenToGUIPoint and expect (110, 120), as the rotation case already does for its own point. The same 1e-3f tolerance is ample for these small values. No header or engine code has to change, because each new expectation follows from the documented behaviour of GUI, GUIUtility and InputSimulator.

@@ -17,8 +17,12 @@
 public:
     void OnGUI() override {
         ++calls;
-        matrixWasIdentity = GUI::matrix.isIdentity();
-        colourWasWhite = GUI::color == Color::white();
+        if (GUI::matrix.isIdentity()) {
+            ++identityMatrixCalls;
+        }
+        if (GUI::color == Color::white()) {
+            ++whiteColourCalls;
+        }
         GUI::color = Color::red();
         GUIUtility::RotateAroundPivot(30, {10, 10});
         if (GUI::Button(Rect(100, 100, 200, 50), "Play")) {
@@ -28,8 +32,9 @@
     }
     int calls = 0;
     int pressed = 0;
-    bool matrixWasIdentity = false;
-    bool colourWasWhite = false;
+    // Calls that found the state fresh; equal to `calls` when nothing ever leaks.
+    int identityMatrixCalls = 0;
+    int whiteColourCalls = 0;
 };
 
 class Plain : public Behaviour {
@@ -58,29 +63,49 @@
     Frame(3);
     EXPECT_EQ(first->calls, 3);
     EXPECT_EQ(second->calls, 3);
-    EXPECT_TRUE(second->matrixWasIdentity) << "the first behaviour's rotation does not leak";
-    EXPECT_TRUE(second->colourWasWhite);
+    EXPECT_EQ(second->identityMatrixCalls, 3) << "the first behaviour's rotation does not leak";
+    EXPECT_EQ(second->whiteColourCalls, 3);
+    EXPECT_EQ(first->identityMatrixCalls, 3) << "nothing leaks from the frame before";
+    EXPECT_EQ(first->whiteColourCalls, 3);
     EXPECT_FALSE(plain->dispatch_.onGUI) << "behaviours without OnGUI drop out";
     first->SetEnabled(false);
     Frame();
     EXPECT_EQ(first->calls, 3);
     EXPECT_EQ(second->calls, 4);
+    // Alone now, it could only inherit its own leftovers.
+    EXPECT_EQ(second->identityMatrixCalls, 4);
+    EXPECT_EQ(second->whiteColourCalls, 4);
 }
 
 TEST_F(ImmediateGUITest, ButtonClicksOnReleaseOverIt) {
     auto menu = GameObject::Create("Menu")->AddComponent<Menu>();
-    // GUI (150, 125) is the button's middle under the menu's 30 degree turn about (10, 10).
+    // Points on and below the button, under the menu's 30 degree turn about (10, 10).
     GUI::matrix = Matrix4x4::identity();
     GUIUtility::RotateAroundPivot(30, {10, 10});
-    Vector2 screen = GUIUtility::GUIToScreenPoint({150, 125});
+    Vector2 middle = GUIUtility::GUIToScreenPoint({200, 125});
+    Vector2 nearCorner = GUIUtility::GUIToScreenPoint({110, 110});
+    Vector2 below = GUIUtility::GUIToScreenPoint({200, 200});
     GUI::matrix = Matrix4x4::identity();
-    InputSimulator::Tap(screen);
-    Frame(4);
+    // A tap is down in the first frame and up in the second.
+    InputSimulator::Tap(middle);
+    Frame();
+    EXPECT_EQ(menu->pressed, 0) << "the press alone is no click";
+    Frame(3);
     EXPECT_EQ(menu->pressed, 1);
     // A press elsewhere released over it is no click.
-    InputSimulator::Drag({5, 5}, screen, 3);
+    InputSimulator::Drag({5, 5}, middle, 3);
     Frame(8);
     EXPECT_EQ(menu->pressed, 1);
+    // Nor is a press on it released elsewhere.
+    InputSimulator::Drag(middle, below, 3);
+    Frame(8);
+    EXPECT_EQ(menu->pressed, 1);
+    // A press that slides but stays on it clicks once, when released in the fifth frame.
+    InputSimulator::Drag(nearCorner, middle, 3);
+    Frame(4);
+    EXPECT_EQ(menu->pressed, 1) << "still held down";
+    Frame(4);
+    EXPECT_EQ(menu->pressed, 2);
 }
 
 TEST_F(ImmediateGUITest, MatrixHelpersMapGUIPointsToTheScreen) {
@@ -96,9 +121,14 @@
     EXPECT_NEAR(back.x, 150, 1e-3f);
     EXPECT_NEAR(back.y, 100, 1e-3f);
     GUI::matrix = Matrix4x4::identity();
-    GUIUtility::ScaleAroundPivot({2, 2}, {100, 100});
-    Vector2 scaled = GUIUtility::GUIToScreenPoint({110, 100});
+    // Unequal factors and a point off the pivot on both axes, so that each factor shows.
+    GUIUtility::ScaleAroundPivot({2, 3}, {100, 100});
+    Vector2 scaled = GUIUtility::GUIToScreenPoint({110, 120});
     EXPECT_NEAR(scaled.x, 120, 1e-3f);
+    EXPECT_NEAR(scaled.y, uitest::kScreenHeight - 160, 1e-3f);
+    Vector2 unscaled = GUIUtility::ScreenToGUIPoint(scaled);
+    EXPECT_NEAR(unscaled.x, 110, 1e-3f);
+    EXPECT_NEAR(unscaled.y, 120, 1e-3f);
     GUI::matrix = Matrix4x4::identity();
 }
 
